A script driving the simulator can set a fault on the PPI or the TCP side, but no command tells it which fault is active or how many exchanges it still has to affect. The counters report only totals. Please add `show fault` and `show tcpfault`, each answering on one line with the active fault, its remaining count and its arguments, written so that the text can be given back to `fault` or `tcpfault`. With no active fault the answer is `OK off`. Without a TCP side, `show tcpfault` answers with the same error as `tcpfault`. `help` should list both.

The command interface can put the simulator into a faulty state but cannot report that state. The help text offers `fault KIND [COUNT|always] [ARGS]`, `fault off`, `tcpfault` in the same two forms, the counters, `reset`, `path` and `quit`. None of these reads a fault back. A script that sets a fault for four exchanges and runs some traffic has to work out for itself whether the fault is still active.

The nearest existing source is the `faults` counter, and it answers a different question. It counts exchanges that a fault was applied to since the counters were last reset. To get the remaining count, a script would have to remember the count it set and the counter value at that moment, and subtract. That gives nothing useful for `always`, and it cannot tell which kind of fault is active or with which arguments.

The simulator already holds the answer. `CurrentFault` returns the active fault with its remaining count, or kind `kNone` when there is none, and `CurrentTcpFault` is its counterpart for the TCP side. Both are public and thread-safe, so no new state is needed. The missing parts are a text form for the two structs and a verb that asks for it.

For the text form I reuse the syntax that the commands accept. The counters use key=value pairs, and `kind=split count=3 after=5` would work too, but it would introduce a second notation for something that already has one. If the answer to `show fault` is `OK split 3 5 40`, a script can strip the `OK `, put `fault ` in front and restore the same fault later. That also gives a test a simple property to check.

For the verb I considered letting a bare `fault` print the active one. Today that is probably an error from the parser, and a script may depend on it: an empty shell variable after `fault` should fail loudly instead of answering `OK`. A separate `show` verb leaves the setting commands alone. At present `show fault` ends in the last line of `RunCommand` and gives `ERR unknown command 'show' (try help)`, so no working input changes its meaning.

`FaultText` writes the kind's name, the count and then the arguments that belong to that kind. It always writes the count, because a description is positional and an argument can only follow a count. `CountText` turns `kAlways` into the word `always`. Without it the answer would contain -1, the constant's value, which is not part of the documented syntax.

Arguments are written even when they hold their defaults. A fault set with just `fault split` has count 1, `splitAfter` 5 and `pauseMs` 40, so `show fault` answers `OK split 1 5 40`. I prefer that to leaving defaults out, because the person reading the answer usually wants to know what the simulator is going to do, and the explicit form needs no comparison against default values that live in another place.

The bytes of `wrongack` and `noise` are the exception. An empty vector there means that the simulator picks its own bytes, and `FaultText` should not repeat that choice. `HexBytesText` gives an empty string for an empty vector, so `noise` without bytes reads back as `noise 1`, which still leaves the choice to the simulator. With bytes, `fault noise 4 0xAA 55` reads back as `OK noise 4 AA 55`. After one affected exchange the same command should answer `OK noise 3 AA 55`.

The return code of `itemerror` goes out in decimal, so the default 0x0A appears as 10. Hexadecimal would match how the protocol constants are written, but decimal needs no prefix and reads the same in both the PPI and the TCP description. For `std::to_string` the `uint8_t` promotes to `int`, so it prints as a number and not as a character.

`TcpFaultText` is a separate function because `TcpFault` is a separate struct with its own kinds: `delay` carries milliseconds, `cut` a byte count and `itemerror` a return code. A template over both would save only the first few lines and still need two switches. `fault cut` does not exist on the PPI side and `tcpfault split` does not exist on the TCP side, so keeping them apart also matches the commands.

When the TCP side is off, `tcpfault` refuses with `ERR no TCP side (start with --tcp PORT)`. `show tcpfault` should do the same, because `OK off` would suggest that a fault could be set there. Both places need the identical text, so I move it into the constant `kNoTcpSide`. The answer that `tcpfault` gives in that case keeps its wording. `show` alone, `show` with an unknown word, or `show fault now` gets a usage error, since each form requires that nothing follows it.

One subtlety concerns timing. The remaining count is probably used up when a job arrives, not when its reply has gone out. `show fault` can then already say `OK off` while the last affected reply is still waiting for its request for data. That is consistent with how `CurrentFault` is described, and I would not try to hide it, but a test that reads the fault in the middle of an exchange should take it into account.

The parser and the writer now have to agree on the order of arguments, and nothing in the compiler enforces that. I put a reminder in the comment above `ParseFault` so that someone who adds an argument there also looks at `FaultText`. The overview at the top of the file gets a sentence about this reverse direction, and the help line lists both new forms. If a test compares the whole help answer, its expected text has to follow; I still need to check that.

Tests should pin down the round trip: for each kind, set a description with a count and arguments, read it back with `show fault`, feed the text to `ParseFault` and compare the fields. Beyond that, I would check `OK off` on a fresh simulator and after `fault off`, the `always` case, `noise` with no bytes, the usage error for a bare `show`, and the TCP refusal when no TCP side is running. A test with real traffic should confirm that the count goes down after an affected exchange.

@@ -4,7 +4,8 @@
  * walks a string_view `rest` with Trim and NextWord, taking one word at a time, and treats
  * anything left over as an error. LoadMemoryFile feeds each file line to ApplyMemoryLine and stops
  * at the first failure. RunCommand's "set" reuses ApplyMemoryLine and its "fault" reuses
- * ParseFault. Nothing is kept here; all state lives in the PpiSimulator passed in.
+ * ParseFault. "show" goes the other way: it writes the active fault as a description that "fault"
+ * or "tcpfault" accepts. Nothing is kept here; all state lives in the PpiSimulator passed in.
  */
 #include "tools/ppisim/sim_control.h"
 
@@ -14,6 +15,9 @@
 
 namespace ppisim {
 namespace {
+
+// The answer to "tcpfault" and "show tcpfault" while the TCP side is off.
+constexpr const char* kNoTcpSide = "ERR no TCP side (start with --tcp PORT)";
 
 // Strips spaces, tabs, CR and LF from both ends, so "  V0 w 1\r\n" becomes "V0 w 1". An all-blank
 // input gives an empty view.
@@ -62,6 +66,18 @@
     bytes->push_back(static_cast<uint8_t>(value));
   }
   return true;
+}
+
+// The inverse of ParseHexBytes, with a space before each byte: {E5, 10} gives " E5 10". An empty
+// vector gives an empty text, which ParseHexBytes reads as an empty vector again.
+std::string HexBytesText(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  char text[16];
+  for (uint8_t byte : bytes) {
+    std::snprintf(text, sizeof text, " %02X", unsigned{byte});
+    out += text;
+  }
+  return out;
 }
 
 // Reads an optional "@STATION" word; kDefaultStation when absent.
@@ -81,6 +97,68 @@
   }
   *station = static_cast<int>(number);
   return true;
+}
+
+// The count word of a fault description: a number, or "always" for kAlways.
+std::string CountText(int count) {
+  return count == kAlways ? "always" : std::to_string(count);
+}
+
+// Writes a fault the way ParseFault reads it, so "fault " plus this text sets the same fault again.
+// The count and the kind's arguments are written even when they hold their defaults: a fault set as
+// "split" gives "split 1 5 40". Without an active fault the text is "off".
+std::string FaultText(const Fault& fault) {
+  if (fault.kind == FaultKind::kNone || fault.count == 0)
+    return "off";
+  std::string out = FaultKindName(fault.kind);
+  out += ' ' + CountText(fault.count);
+  switch (fault.kind) {
+    case FaultKind::kWrongAck:
+    case FaultKind::kNoise:
+      // No bytes means the simulator picks its own; the text then ends after the count.
+      out += HexBytesText(fault.bytes);
+      break;
+    case FaultKind::kItemError:
+      out += ' ' + std::to_string(fault.returnCode);
+      break;
+    case FaultKind::kSplitReply:
+      out += ' ' + std::to_string(fault.splitAfter);
+      out += ' ' + std::to_string(fault.pauseMs);
+      break;
+    case FaultKind::kTruncatedReply:
+      out += ' ' + std::to_string(fault.drop);
+      break;
+    case FaultKind::kBusy:
+      out += ' ' + std::to_string(fault.polls);
+      break;
+    // The other kinds have no arguments.
+    default:
+      break;
+  }
+  return out;
+}
+
+// The same for a fault of the TCP side, in the form ParseTcpFault reads: "delay 1 200".
+std::string TcpFaultText(const TcpFault& fault) {
+  if (fault.kind == TcpFaultKind::kNone || fault.count == 0)
+    return "off";
+  std::string out = TcpFaultKindName(fault.kind);
+  out += ' ' + CountText(fault.count);
+  switch (fault.kind) {
+    case TcpFaultKind::kDelay:
+      out += ' ' + std::to_string(fault.delayMs);
+      break;
+    case TcpFaultKind::kCut:
+      out += ' ' + std::to_string(fault.cutAfter);
+      break;
+    case TcpFaultKind::kItemError:
+      out += ' ' + std::to_string(fault.returnCode);
+      break;
+    // The other kinds have no argument.
+    default:
+      break;
+  }
+  return out;
 }
 
 // Builds one space-separated key=value line. The per-area pairs are appended afterwards through
@@ -115,6 +193,7 @@
 
 // Reads the kind, then an optional count, then the kind's own arguments, and rejects any leftover
 // word. *fault is written only on success, so a failed parse leaves the caller's fault as it was.
+// FaultText writes the same words in the same order; an argument added here belongs there too.
 bool ParseFault(std::string_view text, Fault* fault, std::string* error) {
   std::string_view rest = text;
   const std::string_view kindWord = NextWord(&rest);
@@ -334,7 +413,7 @@
     // The fault is parsed first, so syntax errors are reported even when there is no TCP side. A
     // port of 0 means the side is off.
     if (sim.TcpPort() == 0)
-      return "ERR no TCP side (start with --tcp PORT)";
+      return kNoTcpSide;
     sim.SetTcpFault(fault);
     return "OK";
   }
@@ -350,6 +429,19 @@
                   (unsigned long long)c.faults);
     return text;
   }
+  if (verb == "show") {
+    const std::string_view what = NextWord(&rest);
+    // The count shown is what remains of the fault, so a used-up fault reads "off".
+    if (what == "fault" && rest.empty())
+      return "OK " + FaultText(sim.CurrentFault());
+    if (what == "tcpfault" && rest.empty()) {
+      // "OK off" would suggest a TCP side that could be given a fault.
+      if (sim.TcpPort() == 0)
+        return kNoTcpSide;
+      return "OK " + TcpFaultText(sim.CurrentTcpFault());
+    }
+    return "ERR usage: show fault | show tcpfault";
+  }
   if (verb == "counters" && rest.empty())
     return "OK " + CountersText(sim.GetCounters());
   if (verb == "reset" && rest.empty()) {
@@ -364,7 +456,8 @@
   }
   if (verb == "help") {
     return "OK set [@N] ADDR TYPE VALUE | get [@N] ADDR TYPE [LEN] | fault KIND [COUNT|always] "
-           "[ARGS] | fault off | tcpfault KIND [COUNT|always] [ARG] | tcpfault off | counters | "
+           "[ARGS] | fault off | tcpfault KIND [COUNT|always] [ARG] | tcpfault off | "
+           "show fault | show tcpfault | counters | "
            "tcpcounters | reset | path | quit";
   }
   return "ERR unknown command '" + std::string(verb) + "' (try help)";
